DrawnButtonLayout::layout works out the vertical centring of the button's content four times: without a picture, with the picture beside the caption, with it above, and with it below. A correction to the centring has to be repeated in each branch, and one is easily missed. Please have the centring stated once, with the caption and picture rectangles staying exactly as they are today.

The block that places the picture also settles the caption's vertical position, and it does so in four branches. Without a picture, the caption moves down by (height - TH) / 2. When pictureAlign is below 4, the else branch after the switch repeats that same move. Cases 4 and 5 each declare a local t, computed as (height - (TH + PT)) / 2 and (height - (TH + PB)) / 2 respectively, and move the caption from there. These are all the same idea: centre whatever is stacked vertically. The repetition hides that, and it also splits the work for pictureAlign 4 and 5 between the switch and the if that follows it.

The four formulas collapse into one if PT and PB are both zero whenever no small picture sits above or below the caption. They are probably reserved that way earlier in the function, at most one of them at a time, but I have to check that where they are assigned before relying on it. Given that, top = (height - (TH + PT + PB)) / 2 has the same value as the expression each branch uses now. The integer being halved is identical, so the rounding is too, even when the content is taller than the button and the difference is negative. I put the reason in a comment next to top, because the formula is only right while that reservation holds.

I considered going further and folding the caption move into a single statement with a flag for the stacked alignments. DrawnButtonState documents pictureAlign as 0 to 5, but a value of 6 currently gets a centred px, leaves py at 0 and does not move the caption vertically. A flag based on pictureAlign >= 4 would change that for no benefit. So cases 4 and 5 keep their own moves, and the shared move covers a missing picture or an alignment below 4. That move can run before the switch, because cases 1 and 3 read only c.l and c.r, which a vertical move does not touch.

Take a height of 60, TH of 13 and a 16-pixel picture. With pictureAlign 4 and PT 16, t is 15 today, so the picture starts at 15 and the caption at 33. With pictureAlign 5 and PB 16, t is again 15, which puts the caption at 17 and the picture at 32. Under the new lines top is 15 in both cases and the positions are the same. With the picture beside the caption, or with no picture, top is 23, which is where the caption goes now, and a picture beside it still starts at 22.

A test should pin both rectangles for no picture and for alignments 0 to 5, with an odd and an even height. It should also include a button with a picture but no caption, since cases 1 and 3 choose px differently there. The 2-pixel offset of the caption and the 4-pixel offset of a lower picture deserve exact expectations, because they are easy to lose when the centring is shared.

@@ -89,35 +89,23 @@
         }
     }
     Edges p;
-    if (!picture) {
-        c.move(0, (height - TH) / 2);
-    } else {
+    // PT and PB are 0 unless a small picture sits above or below the caption, so one formula
+    // centres either the caption alone or the two as one block.
+    const int top = (height - (TH + PT + PB)) / 2;
+    if (!picture || s.pictureAlign < 4) c.move(0, top);
+    if (picture) {
         int px = 0, py = 0;
         switch (s.pictureAlign) {
         case 0: px = L + 4; break;
         case 1: px = caption ? c.l - 4 - PL : L + 4; break;
         case 2: px = R - 4 - PR; break;
         case 3: px = caption ? c.r + 4 : R - 4 - PR; break;
-        case 4: {
-            const int t = (height - (TH + PT)) / 2;
-            py = t;
-            c.move(0, t + 2 + PT);
-            break;
-        }
-        case 5: {
-            const int t = (height - (TH + PB)) / 2;
-            py = t + TH + 4;
-            c.move(0, t + 2);
-            break;
-        }
+        case 4: py = top; c.move(0, top + 2 + PT); break;
+        case 5: py = top + TH + 4; c.move(0, top + 2); break;
         default: break;
         }
-        if (s.pictureAlign >= 4) {
-            px = (W - pix) / 2 + L;
-        } else {
-            c.move(0, (height - TH) / 2);
-            py = (height - pix) / 2;
-        }
+        if (s.pictureAlign >= 4) px = (W - pix) / 2 + L;
+        else py = (height - pix) / 2;
         p = {px, py, px + pix, py + pix};
     }
     c.clamp(L + 4, 4, R - 4, height - 5);
